Some cases in the header tests can pass on what an earlier case left behind. An encoding chosen by code page is often the one that the node already holds. The empty media type is tried when the parameters are already gone. A line-break file name is given when there is no name to lose, one disposition step expects the value already written, and the successful `getHeaderFieldX` lookup starts from an empty string. A call that did nothing, or only appended, would go unnoticed there. These cases should fail when their own call has no effect, with every present expectation kept as strict as it is.

The weakness is the same in four tests: a case runs on a node or a string that an earlier case has already brought into the expected state. The assertion then describes the earlier call as well as the present one, so it cannot tell a working call from one that returns without doing anything. None of this means that the setters are wrong. It means that these cases prove less than they appear to.

The clearest instance is `is_chosen_by_code_page`, which creates one node and runs fourteen code pages over it. Code page 20128 gives quoted-printable, and the next one, 50219, also expects quoted-printable. If `setEncodingViaCodePage` ignored 50219, the node would still hold quoted-printable from 20128 and the comparison would succeed. The same is true of 54936 after 50220, 931 after 54937, 950 after 932, and 65001, 0 and -1 at the end of the list. That is seven of the fourteen values, and several of them are the edges that the list exists to test. With a bare node for each code page, an ignored 50219 leaves the encoding empty, which differs from quoted-printable.

In `is_set_as_a_whole`, the full set of parameters is written once, before the loop over the null and the empty type. The null type comes first and removes the parameters, leaving `application/x`. The empty type then starts from `application/x` and expects `application/x`, so its message about the parameters going is not really tested. I move the full `setContentTypeUtf8` call into the loop, together with the check of the trimmed members, so that both types start from `application/x` with a name and the other values. I also check that the field is not yet the plain `application/x` at that point, because otherwise the final comparison could become empty again without anyone noticing.

The disposition steps have two such spots. The step with `"\r\n"` as its file name follows one that passes a null name, so there is no name left for it to drop. If it kept the old name by mistake, the result would still be `inline`. Setting `a b.txt` again in between gives `attachment; filename="a b.txt"`, and the next step must then get from there to `inline`. The header documents that this call sets both the type and the file name, and that an empty name removes the parameter, so `inline` remains the right expectation.

The other spot is the pair of steps that pass parameters inside the disposition. Both expect `x; filename="f"`, so the second one, with `; filename=` inside the quotes, passes even if it is ignored. Giving it the name `g` makes the expected value `x; filename="g"`, which the previous step cannot have produced. The quoting should not depend on which of the two letters is used, since both are plain ASCII letters.

The last place is the lookup of `subject` through `getHeaderFieldX`. The failed lookup of `X-None` just before it has to leave `x` empty, so a getter that appended its result would produce the same two bytes as one that replaces. Putting `old` back into `x` first makes the difference visible: appending would give `old` followed by the character, while replacing gives the character alone. This is also what the test name promises.

I considered using a new node for every disposition step as well, but that would lose something. The step that changes `inline` to `attachment` relies on the file name from the step before it, and that carrying over is part of what the list tests. There it is better to keep one node and make sure that no step expects the value its predecessor wrote. For the code pages nothing is meant to carry over, so a new node is simpler than resetting the encoding by hand.

All existing expectations stay, apart from the one file name that becomes `g` in both the call and its expected value. The extra checks follow from the documented behaviour of the setters and from the neighbouring cases, so they should hold for the program as it is. Only the tests are affected.

@@ -166,6 +166,8 @@
   EXPECT_FALSE(node->getHeaderFieldX("X-None", x, quiet) || !x.isEmpty());
   // The lookup ignores case and finds the Subject that the loop added, so it relies on the loop
   // running first.
+  // The failed lookup has emptied x, so it gets a text again that this one must replace.
+  x.setFromUtf8("old");
   EXPECT_TRUE(node->getHeaderFieldX("subject", x, quiet));
   EXPECT_EQ(x.view(), "\xC3\xA9");
 }
@@ -318,16 +320,18 @@
 
 TEST(ContentType, is_set_as_a_whole) {
   const EmailPtr node = bareNode();
-  // Each argument is trimmed; type and subtype are also lowercased, while the name and the other
-  // values keep their case.
-  node->setContentTypeUtf8(" Application/X ", " a b ", " p ", " m ", 0, " bnd ", " s ", " T/U ", quiet);
-  std::string members;
   const _svContentType& type = node->m_contentType;
-  for (const StringBuffer* member : {&type.m_type, &type.m_name, &type.m_protocol, &type.m_micalg,
-                                     &type.m_boundary, &type.m_smimeType, &type.m_subtype})
-    members.append(member->view()).append(";");
-  EXPECT_EQ(members, "application/x;a b;p;m;bnd;s;t/u;");
+  // The parameters are set anew before each missing type, so that both have some to take away.
   for (const char* noType : {static_cast<const char*>(nullptr), ""}) {
+    // Each argument is trimmed; type and subtype are also lowercased, while the name and the other
+    // values keep their case.
+    node->setContentTypeUtf8(" Application/X ", " a b ", " p ", " m ", 0, " bnd ", " s ", " T/U ", quiet);
+    std::string members;
+    for (const StringBuffer* member : {&type.m_type, &type.m_name, &type.m_protocol, &type.m_micalg,
+                                       &type.m_boundary, &type.m_smimeType, &type.m_subtype})
+      members.append(member->view()).append(";");
+    EXPECT_EQ(members, "application/x;a b;p;m;bnd;s;t/u;");
+    EXPECT_NE(fieldOf(*node, "Content-Type"), "application/x") << "there are parameters to lose";
     setType(*node, noType);
     EXPECT_EQ(fieldOf(*node, "Content-Type"), "application/x") << "the type stays, its parameters go";
   }
@@ -424,9 +428,10 @@
 // 20127 gives 7bit, 50220 to 54936 and 932 to 950 give base64, and everything else, 0 and -1
 // included, gives quoted-printable. The neighbours 50219, 54937, 931 and 951 test each edge.
 TEST(TransferEncoding, is_chosen_by_code_page) {
-  const EmailPtr node = bareNode();
   for (const int codePage :
        {20126, 20127, 20128, 50219, 50220, 54936, 54937, 931, 932, 950, 951, 65001, 0, -1}) {
+    // Neighbours often give the same encoding, so each starts on a node that has none.
+    const EmailPtr node = bareNode();
     const bool isMultiByte = (codePage >= 50220 && codePage <= 54936) || (codePage >= 932 && codePage <= 950);
     const std::string chosen = codePage == 20127 ? "7bit" : isMultiByte ? "base64" : "quoted-printable";
     node->setEncodingViaCodePage(codePage, 7, quiet);
@@ -457,10 +462,13 @@
       {[](Email2& n) { n.setFilenameUtf8("a b.txt", quiet); }, "inline; filename=\"a b.txt\""},
       {[](Email2& n) { n.setContentDisposition1("attachment", quiet); }, "attachment; filename=\"a b.txt\""},
       {[](Email2& n) { n.setContentDispositionUtf8("attachment", nullptr, quiet); }, "attachment"},
+      // The name is set again, so that the CR LF name has one to take away.
+      {[](Email2& n) { n.setFilenameUtf8("a b.txt", quiet); }, "attachment; filename=\"a b.txt\""},
       {[](Email2& n) { n.setContentDispositionUtf8("inline", "\r\n", quiet); }, "inline"},
       {[](Email2& n) { n.setContentDispositionUtf8("x; filename=\"a\"", "f", quiet); }, "x; filename=\"f\""},
-      {[](Email2& n) { n.setContentDispositionUtf8("x; y=\"; filename=\"b", "f", quiet); },
-       "x; filename=\"f\""},
+      // Another name than in the step before, whose value would otherwise pass for this one's.
+      {[](Email2& n) { n.setContentDispositionUtf8("x; y=\"; filename=\"b", "g", quiet); },
+       "x; filename=\"g\""},
       {[](Email2& n) { n.setContentDispositionUtf8("at\xC3\xA9", "f", quiet); }, "at; filename=f"},
   };
   for (const auto& [set, value] : steps) {
